Cells that store their value as an ISO date-time (type "d") ignore the cell's style. A cell formatted as a time shows "1899-12-30 12:30:00", and one formatted as a date still shows its time of day. Such cells should follow date, time and date-time styles as numeric cells do, so midnight shows as "00:00:00" wherever the style includes a time. ISO cells without a date or time style should keep their current text.

ReadCell handles a cell of type "d" by passing only the trimmed value to IsoDateText. The style is looked up in ctx.dateStyles several lines later, and only for values that parse as a number. IsoDateText therefore has one rule for every cell: midnight gives the date alone, and any other time gives the date and the time together. A numeric cell in the same column goes through FormatSerialDate with its DateKind, so two cells with the same formatting can come out in different shapes depending only on how the value is stored.

The time case is the worst one, because a time of day stored as a date-time has to carry some calendar date. For "1899-12-30T12:30:00" in a Time style, the present code returns "1899-12-30 12:30:00", while the new code returns "12:30:00". For "2024-01-15T10:30:00" in a Date style, the present result is "2024-01-15 10:30:00" and the new one is "2024-01-15". Midnight changes as well: "2024-01-15T00:00:00" now gives "2024-01-15" in any style, but it will give "2024-01-15 00:00:00" under DateTime and "00:00:00" under Time.

I move the kind lookup above the type "d" check and pass the result to IsoDateText. The numeric path then uses the same variable, so there is still a single lookup. The alternative is to convert the ISO value to a serial and call FormatSerialDate, but I don't want that round trip. It needs the workbook's epoch, and FormatSerialDate returns nullopt for negative serials, so a valid ISO date before the epoch would become a read error. The date and time are already separate in the QDateTime, so selecting the parts to show is simpler and cannot fail.

Two kinds keep the present text. DateKind::None says nothing about what to show, so the midnight rule stays for it. DateKind::Elapsed needs a total number of hours, and a calendar date only yields that once an epoch is chosen, so I leave it on the same rule rather than guess. The branch for values that QDateTime cannot parse also stays as it is: it returns a normalised date if QDate can read one, and otherwise the text unchanged. An empty value still comes back empty through that branch.

A test should read one non-midnight and one midnight ISO value under Date, Time and DateTime styles, and check all six texts. It should also pin down that a cell with no date style still gives "2024-01-15" at midnight and "2024-01-15 10:30:00" otherwise, that an Elapsed style gives the same two texts, and that unparseable text passes through unchanged. A numeric cell with a date style belongs there too, because its kind now comes from the moved lookup. IsoDateText gains a parameter, but ReadXlsx keeps its signature, so its callers compile as before.

@@ -410,17 +410,31 @@
     return true;
 }
 
-QString IsoDateText(const QString &v)
-{
-    // A date-time at midnight shows as the date alone, and a plain date is normalised. Text that
-    // is neither is returned unchanged.
+// Text of an ISO 8601 cell value, with the parts that the cell's style shows: "1899-12-30T12:30:00"
+// is "12:30:00" in a Time style.
+QString IsoDateText(const QString &v, DateKind kind)
+{
+    // A plain date is normalised. Text that is neither a date-time nor a date is returned unchanged.
     const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(v, Qt::ISODate);
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v;
     }
-    if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString date = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateTime = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (kind) {
+    case DateKind::Date:
+        return date;
+    case DateKind::Time:
+        return dt.time().toString(QStringLiteral("HH:mm:ss"));
+    case DateKind::DateTime:
+        return dateTime;
+    case DateKind::None:
+    case DateKind::Elapsed: // a calendar date alone does not give a number of hours
+        break;
+    }
+    // Without a style to follow, a date-time at midnight shows as the date alone.
+    return dt.time() == QTime(0, 0) ? date : dateTime;
 }
 
 // Borrowed pointers to data owned by ReadXlsx, which outlives the sheet read.
@@ -469,7 +483,9 @@
     if (type == u"str" || type == u"e") return UnescapeXString(value);
     // Any value other than "1" reads as FALSE.
     if (type == u"b") return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (type == u"d") return IsoDateText(value.trimmed());
+    // The style decides which parts of an ISO date are shown, and whether a number is a date at all.
+    const DateKind kind = ctx.dateStyles->value(style, DateKind::None);
+    if (type == u"d") return IsoDateText(value.trimmed(), kind);
     if (hasInline) return inlineText;
     if (value.isEmpty()) return QString();
     bool ok = false;
@@ -477,7 +493,6 @@
     // A value that is not a number is kept as written.
     if (!ok) return value;
     // Only styles listed by ReadDateStyles turn a number into a date or time.
-    const DateKind kind = ctx.dateStyles->value(style, DateKind::None);
     if (kind == DateKind::None) return FormatNumber(number);
     const auto date = FormatSerialDate(number, ctx.date1904, kind);
     if (!date) {
